The mouse tests for the frequency graphs say too little about the ranges an action must leave alone. The plot click test checks only the low end of the frequency range, and the test with a listener that takes modifier clicks checks only the two low ends, with the dB range still at its default. Please have both check the two ends of both axes. Also cover narrowing by an upward drag in the frequency strip, widening by a leftward drag in the dB strip, and drags and command clicks in one strip leaving the other axis unchanged.

The graph has two visible ranges, one in Hz and one in dB, and each strip is meant to act on just one of them. A mouse test therefore has two things to say: what moved, and what stayed. The second half is thin at present. After a click in the plot, the only range check is that m_fFreqMin is still 100, although the comment above it speaks of the whole frequency range. m_fFreqMax and both dB ends could change without a failure there.

The test with the TakingListener has the same weakness twice. It checks m_fFreqMin and m_fDbMin of the other graph and ignores both maxima. A shift drag that got past the listener and moved only the upper end would not be noticed by those two range checks. The check that no report was sent gives some cover, but it is about reports and says nothing directly about the ranges.

There is a subtler problem with the dB value in that test. A CFreqGraph starts with a visible dB range of -100..0, and its default dB range is also -100..0. A command click in the dB strip restores the default. So if the click were handled by mistake, m_fDbMin would still read -100 and the range check would still pass. To mean anything, the check needs a visible range that differs from the default before the press.

I choose -80..-20 dB for that purpose. It lies inside the absolute range, so an unwanted widening is not hidden by the limit, and an unwanted reset to -100..0 is visible too. Its middle is still -50 dB, so a press at y = 100 in the 200-px graph keeps that value under the mouse. That keeps the arithmetic as simple as it is for the starting range.

To compare a whole range, I want one value that holds both ends. A std::pair<float, float> does this with no further code: it compares with ==, and GoogleTest prints both members when a comparison fails. Two small functions, VisibleFreqRange and VisibleDbRange, read the pair from a graph. They take a const CFreqGraph&, because the ranges belong to that base class, so they serve both the fixture's graph and the separate CCompositeGraph in the listener test.

The alternative is a helper that runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace to find the press responsible. Returning the range keeps each EXPECT_EQ in the test that cares about it. Exact comparison is right for an axis that nothing should touch, whereas a zoomed axis needs EXPECT_NEAR because its ends come out of exponentials and logarithms.

For the plot click, suppose the click restored the default dB range by mistake. With the present lines the dB range begins at -100..0 and ends there, and no dB check exists, so the test passes. With the new lines the range begins at -80..-20, the faulty click leaves -100..0, and the comparison fails with both pairs printed. The range has to be set before OperatePeak is called, because a range change clears the peaks of channels 0 and 1. If it came afterwards, the click would have nothing left to clear and the two peak checks would lose their point.

The direction of the zooms deserves cases of its own. In the frequency strip, a 10 px drag upwards from 1 kHz should scale each logarithmic half-span by e^-0.1. The half-span log(10) becomes about 2.083, so 100 Hz..10 kHz turns into about 124.5 Hz..8.03 kHz. That follows the exponential law that the tests of the opposite direction rely on. I compare logarithms with a tolerance of 1e-4, as the shift test already does.

For the dB strip, the opposite direction is a drag to the left, which widens. This cannot be seen from the starting range, since that already fills the absolute range and would be held at its limits. From -80..-20 the half-span of 30 times e^0.1 is about 33.16, which gives about -83.16..-16.84 dB. Both ends stay clear of the limits, so the case pins the scaling and not the clamping.

The separation of the axes gets one test for drags and one for command clicks. Each drag is diagonal, so it exercises scaling and moving at the same time. I do not want to pin the exact result of such a combined step, because the order of the two operations within a motion is a detail. It is enough that the dragged axis differs from its earlier value while the other axis is exactly equal to its own.

In the command click test the order matters. The dB strip comes first, while the frequency range is still 100 Hz..10 kHz and so differs from its default. After that click the dB range is back at -100..0, so I set -80..-20 again before clicking in the frequency strip. That second click should give 20 Hz..22 kHz, because a default of -100000 takes the absolute end, and it should leave the dB range at -80..-20. Without the second SetDbRange, a click that reset both axes would go unnoticed.

One assumption remains: calling SetDbRange directly must not send an editor report, since the listener test expects an empty report list. The interface describes reports as coming from the mouse zooms, and the same test already calls SetFreqRange without getting a report, so this probably holds. The graph code itself needs no change. The pair requires the utility header, and the comments next to the two sharpened checks should describe both ranges.

@@ -3,6 +3,7 @@
 // the hover read-out.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "EditorBaseTestSupport.h"
@@ -111,6 +112,12 @@
   return n;
 }
 
+// Both ends of a visible range, minimum first, compared and printed as one value.
+using VisibleRange = std::pair<float, float>;
+
+VisibleRange VisibleFreqRange(const CFreqGraph& graph) { return {graph.m_fFreqMin, graph.m_fFreqMax}; }
+VisibleRange VisibleDbRange(const CFreqGraph& graph) { return {graph.m_fDbMin, graph.m_fDbMax}; }
+
 // Takes every modifier click.
 class TakingListener : public CControlListener {
  public:
@@ -158,6 +165,15 @@
   }
 }
 
+TEST_F(MouseTest, DraggingUpInTheFrequencyStripNarrowsTheSpanAboutTheMouse) {
+  Press(200, kFreqStripY, kMouseLeft, {{200, kFreqStripY - 10, kMouseLeft}, {200, kFreqStripY - 10, 0}});
+  // Worked: the half-span log(10) times e^-0.1 is about 2.083, so the range turns into about
+  // 124.5 Hz..8.03 kHz.
+  const double narrowed = std::exp(-0.1);
+  EXPECT_NEAR(std::log(graph->m_fFreqMin), std::log(1000.0) - std::log(10.0) * narrowed, 1e-4);
+  EXPECT_NEAR(std::log(graph->m_fFreqMax), std::log(1000.0) + std::log(10.0) * narrowed, 1e-4);
+}
+
 TEST_F(MouseTest, ShiftMakesTheFrequencyZoomTenTimesFiner) {
   const long shift = kMouseLeft | kModifierShift;
   Press(200, kFreqStripY, shift, {{200, kFreqStripY + 10, shift}, {200, kFreqStripY + 10, 0}});
@@ -215,15 +231,17 @@
   frame->removeView(graph, true);
   frame->addView(other);
   other->SetFreqRange(100.0f, 10000.0f, true);
+  // Away from the default -100..0 dB, so that a command click that got through would show.
+  other->SetDbRange(-80.0f, -20.0f);
   const long shift = kMouseLeft | kModifierShift;
   Press(200, kFreqStripY, shift, {{200, kFreqStripY + 10, shift}, {200, kFreqStripY + 10, 0}});
   Press(kDbStripX, 100, kMouseLeft | kModifierCommand);
   // Both the shift press and the command press reach the listener, and with it taking them neither
-  // range moves and no report is sent.
+  // end of either range moves and no report is sent.
   EXPECT_EQ(taker.taken, 2);
   EXPECT_EQ(taker.lastButton, kMouseLeft | kModifierCommand);
-  EXPECT_EQ(other->m_fFreqMin, 100.0f);
-  EXPECT_EQ(other->m_fDbMin, -100.0f);
+  EXPECT_EQ(VisibleFreqRange(*other), VisibleRange(100.0f, 10000.0f));
+  EXPECT_EQ(VisibleDbRange(*other), VisibleRange(-80.0f, -20.0f));
   EXPECT_TRUE(editor->reports.empty());
 }
 
@@ -249,6 +267,46 @@
   EXPECT_NEAR(graph->m_fDbMax, max - span * 0.1f, 1e-3);
 }
 
+TEST_F(MouseTest, DraggingLeftInTheDbStripWidensTheRangeAboutTheMouse) {
+  // Inside the absolute -100..0 dB, so the widening is not held at its ends; -50 dB is still the
+  // middle.
+  graph->SetDbRange(-80.0f, -20.0f);
+  Press(kDbStripX, 100, kMouseLeft, {{kDbStripX - 10, 100, kMouseLeft}, {kDbStripX - 10, 100, 0}});
+  // Worked: the half-span 30 times e^0.1 is about 33.16, giving about -83.16..-16.84 dB.
+  EXPECT_NEAR(graph->m_fDbMin, -50.0 - 30.0 * std::exp(0.1), 1e-3);
+  EXPECT_NEAR(graph->m_fDbMax, -50.0 + 30.0 * std::exp(0.1), 1e-3);
+}
+
+TEST_F(MouseTest, ADragInOneStripLeavesTheOtherAxisAlone) {
+  // Neither range starts at its absolute ends, where a stray widening would go unseen.
+  graph->SetDbRange(-80.0f, -20.0f);
+  const VisibleRange freqBefore = VisibleFreqRange(*graph);
+  const VisibleRange dbBefore = VisibleDbRange(*graph);
+  // Diagonal drags, which scale and move the range of their own strip at once.
+  Press(200, kFreqStripY, kMouseLeft, {{240, kFreqStripY + 10, kMouseLeft}, {240, kFreqStripY + 10, 0}});
+  const VisibleRange freqDragged = VisibleFreqRange(*graph);
+  EXPECT_NE(freqDragged, freqBefore);
+  EXPECT_EQ(VisibleDbRange(*graph), dbBefore);
+
+  Press(kDbStripX, 100, kMouseLeft, {{kDbStripX + 10, 80, kMouseLeft}, {kDbStripX + 10, 80, 0}});
+  EXPECT_NE(VisibleDbRange(*graph), dbBefore);
+  EXPECT_EQ(VisibleFreqRange(*graph), freqDragged);
+}
+
+TEST_F(MouseTest, ACommandClickInOneStripLeavesTheOtherAxisAlone) {
+  // Before each click the other axis is away from its default, so a reset of both would show.
+  graph->SetDbRange(-80.0f, -20.0f);
+  Press(kDbStripX, 100, kMouseLeft | kModifierCommand);
+  EXPECT_EQ(VisibleDbRange(*graph), VisibleRange(-100.0f, 0.0f));
+  EXPECT_EQ(VisibleFreqRange(*graph), VisibleRange(100.0f, 10000.0f));
+
+  graph->SetDbRange(-80.0f, -20.0f);
+  Press(200, kFreqStripY, kMouseLeft | kModifierCommand);
+  // The fixture's defaults of -100000 stand for the absolute ends.
+  EXPECT_EQ(VisibleFreqRange(*graph), VisibleRange(20.0f, 22000.0f));
+  EXPECT_EQ(VisibleDbRange(*graph), VisibleRange(-80.0f, -20.0f));
+}
+
 TEST_F(MouseTest, TheDbSpanStaysInsideTheAbsoluteRangeAndAtLeastFiveDb) {
   // 300 then 600 px to the right would narrow the span past 5 dB, where it stops.
   Press(kDbStripX, 100, kMouseLeft, {{kDbStripX + 300, 100, kMouseLeft}, {kDbStripX + 600, 100, kMouseLeft},
@@ -261,14 +319,17 @@
 }
 
 TEST_F(MouseTest, AClickInThePlotClearsThePeaksAndKeepsTheRange) {
+  // Away from the default dB range; set before the peaks, which a range change clears.
+  graph->SetDbRange(-80.0f, -20.0f);
   // Gives both slots' peak lines a value at index 30 for the click to clear.
   graph->OperatePeak(5.0f, 0, 30, 1000);
   graph->OperatePeak(5.0f, 1, 30, 1000);
   Press(200, 100, kMouseLeft);
   EXPECT_EQ(graph->m_pPeakLine[0][30], 0.0f);
   EXPECT_EQ(graph->m_pPeakLine[1][30], 0.0f);
-  // A plain click in the plot leaves the frequency range where it was.
-  EXPECT_EQ(graph->m_fFreqMin, 100.0f);
+  // A plain click in the plot leaves both ranges where they were.
+  EXPECT_EQ(VisibleFreqRange(*graph), VisibleRange(100.0f, 10000.0f));
+  EXPECT_EQ(VisibleDbRange(*graph), VisibleRange(-80.0f, -20.0f));
   EXPECT_EQ(g_MousePointerID, 4);
 }
 
